Three tests in the virtual raster suite act on a rectangle and then check both the rectangle and the one-pixel ring around it. Each spells out that comparison by itself. The copy-from-source test also repeats the tile-size lookup, the allocation and the ring filling that the per-depth fixture already has. Anyone who adjusts how spill over a rectangle's edge is detected has to find and match each version. Please give these tests one shared setup and one shared comparison, so that each test states only what it expects inside its rectangle. No check may become weaker.

The tests concerned share one idea: lay a known pattern over a rectangle and a ring of one pixel around it, act on the rectangle, then read everything back. The ring shows whether the operation spilled over the edge. The idea is sound, but the comparison is written out three times, with the same two loops from y - 1 to y + h and from x - 1 to x + w.

Two of the three copies are nearly identical. After ReleaseBitmap and after ApplyFunction, the tests compare Get(v_, i, j) with Pattern, and a call to Inside picks the seed: 0x5A5A5B or 0x3C3C3D for a changed pixel, 0 for the ring. The third copy, after CopyFromRKBitmap, uses a local raster v, writes the bounds test of Inside out again, and takes its inner values from SourcePixel. The rule is the same in all three, and only the expected value inside the rectangle differs.

The copy test also repeats the setup. It allocates a 1 x 1 raster to learn the tile size for the depth, reads tw and th, and allocates again at a size that puts a four-tile corner in the interior. VirtualBitmapDepth does the same in its SetUp. The copy test then fills the ring with its own loops, although FillWithRing exists. It cannot use that function today, because FillWithRing is a member of a fixture whose parameter is an int, while the copy test's parameter is a CopyCase.

That difference in parameter type is the real cause, so I separate the raster from the parameter. A base fixture, FourTileTest, holds the raster, the tile size, the filling and the comparison, and derives from TempFolderTest alone. VirtualBitmapDepth and VirtualBitmapCopyFrom each derive from it and add their own WithParamInterface. Their SetUp does nothing but pass the bit count to SetUpRaster, as GetParam() in one case and GetParam().bitCount in the other.

The other way is a pair of free functions that take the raster as an argument. That would serve the comparison, but the allocation steps would stay duplicated, and every FillWithRing call in the per-depth tests would have to change just to name v_. Making VirtualBitmapCopyFrom derive from VirtualBitmapDepth does not work either, since it would inherit the int parameter along with the raster.

The shared comparison is ExpectChangedOnlyInside. It takes the rectangle and a callable that gives the expected value for a raster position. Inside the rectangle it asks the callable, and in the ring it expects Pattern with seed 0, which is what the filling has to use. A seed argument would be enough for the two pattern-based tests but not for the copy test, whose values come from the source bitmap, so a callable is the smallest form that serves all three. The separate Inside member then has no use left, and its condition moves into the comparison.

Take the 8-bit grey case as an example. Tiles are 256 x 256 at that depth, so the copy test's rectangle starts at (250, 254) and is 13 wide and 5 high. The loops visit columns 249 to 263 and rows 253 to 259, which is 105 positions, 65 of them inside and 40 in the ring. At (250, 254) the present lines expect SourcePixel(source, 0, 0, 8), and at (249, 254) they expect the pattern value for that position. With the shared comparison, the lambda subtracts x and y in the same way and gives SourcePixel(source, 0, 0, 8) at the first position. The second lies outside the rectangle and still expects the pattern value.

One thing does change for the copy test: its raster gets the fixture's size. At 8 bits it is 512 x 512 today and becomes 517 x 515, so it gains a barely used third column and row of tiles. The rectangle still starts at tw_ - 6 and th_ - 2 and still crosses the corner where the first four tiles meet, so the copy goes through the same tiles as before. I prefer this to a size parameter that would exist only to keep the two rasters slightly different.

The ASSERT macros need care when they move into helpers, because they return from the helper and not from the calling test. For the comparison this is harmless as long as the call is the last statement of its test, and it is in all three. The first wrong pixel still ends the comparison, still fails the test, and still reports its position. The reported line is now in the helper, but each test makes only one such call, so the test's name is enough to find it. I put this condition in the comment, so that nobody adds steps after the call and assumes they are skipped.

In SetUpRaster a failed allocation returns from the helper, and SetUp has nothing after the call. GoogleTest does not run a test body after a fatal failure in SetUp, so the copy test no longer needs its own allocation assertions. The folder is still prepared before the first allocation, because SetUpRaster begins with TempFolderTest::SetUp().

The lifetime of the raster also needs a look. The local v releases its file at the end of the copy test through FreeBits, or through its destructor after an early return. As a member, v_ lives past TearDown, and the fixture already gives its file up there, before the base fixture finishes with the folder. The copy test inherits that, so its own FreeBits call can go.

No new case is needed, because the existing tests pin the behaviour down: every depth and every source format goes through the shared comparison. What deserves a check by hand is that the comparison can still fail. Writing one ring pixel, or one inner pixel, just before the call should make each of the three tests report exactly that position.

@@ -153,16 +153,18 @@
                       Geometry{"Bytes", 257, 256, 8, 256, 256, 2, 1, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Per depth: a raster of 2 x 2 tiles and a bit; positions on both sides of tile borders.
-class VirtualBitmapDepth : public model_test::TempFolderTest, public ::testing::WithParamInterface<int> {
+// A raster of 2 x 2 tiles and a bit, for tests that act on a rectangle across the corner of four
+// tiles and then check the rectangle and the ring of pixels around it. It takes no parameter
+// itself, so that suites with different parameter types can share it.
+class FourTileTest : public model_test::TempFolderTest {
  protected:
-  // The 1 x 1 raster serves just to learn the tile size for this depth; the second allocation
-  // replaces it. The final size needs 3 x 3 tiles with the last column and row barely used, 517 x
-  // 515 pixels at 8 bits. The base SetUp goes first, since the raster's file belongs in the folder
-  // it prepares.
-  void SetUp() override {
+  // To be called from SetUp, in place of the base SetUp. The 1 x 1 raster serves just to learn the
+  // tile size for this depth; the second allocation replaces it. The final size needs 3 x 3 tiles
+  // with the last column and row barely used, 517 x 515 pixels at 8 bits. The base SetUp goes
+  // first, since the raster's file belongs in the folder it prepares.
+  void SetUpRaster(int bitCount) {
     TempFolderTest::SetUp();
-    bitCount_ = GetParam();
+    bitCount_ = bitCount;
     ASSERT_TRUE(v_.AllocateBits(1, 1, bitCount_));
     tw_ = v_.GetTileWidth();
     th_ = v_.GetTileHeight();
@@ -181,13 +183,29 @@
     for (int j = y - 1; j <= y + h; ++j)
       for (int i = x - 1; i <= x + w; ++i) Put(v_, i, j, Pattern(bitCount_, i, j, seed));
   }
-  bool Inside(int i, int j, int x, int y, int w, int h) const { return i >= x && i < x + w && j >= y && j < y + h; }
+  // Expects want(i, j) at each raster position of the rectangle, and in the ring around it the
+  // pattern that FillWithRing laid with seed 0. The first wrong pixel ends the comparison but not
+  // the calling test, so the call belongs at the test's end.
+  template <typename Want>
+  void ExpectChangedOnlyInside(int x, int y, int w, int h, Want want) {
+    for (int j = y - 1; j <= y + h; ++j)
+      for (int i = x - 1; i <= x + w; ++i) {
+        const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+        ASSERT_EQ(Get(v_, i, j), inside ? want(i, j) : Pattern(bitCount_, i, j, 0)) << i << "," << j;
+      }
+  }
 
   TRKVirtualBitmap v_;
   int bitCount_ = 0;
   // Tile size in pixels. The point (tw_, th_) is the corner where four tiles meet, and the tests
   // place their rectangles around it.
   int tw_ = 0, th_ = 0;
+};
+
+// Per depth: positions and rectangles on both sides of tile borders.
+class VirtualBitmapDepth : public FourTileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { SetUpRaster(GetParam()); }
 };
 
 // The columns also include 7 and 8, either side of a byte border in a one-bit row.
@@ -255,9 +273,7 @@
   EXPECT_EQ(v_.HandedOutCount(), 1u);
   v_.ReleaseBitmap(b);
   EXPECT_EQ(v_.HandedOutCount(), 0u);
-  for (int j = y - 1; j <= y + h; ++j)
-    for (int i = x - 1; i <= x + w; ++i)
-      ASSERT_EQ(Get(v_, i, j), Pattern(bitCount_, i, j, Inside(i, j, x, y, w, h) ? 0x5A5A5B : 0)) << i << "," << j;
+  ExpectChangedOnlyInside(x, y, w, h, [this](int i, int j) { return Pattern(bitCount_, i, j, 0x5A5A5B); });
 }
 
 // A rectangle is refused as a whole, not clipped: each call must fail without visiting, copying,
@@ -325,9 +341,7 @@
   };
   ASSERT_TRUE(v_.ApplyFunction(x, y, w, h, func, &visits));
   EXPECT_EQ(visits.count, std::vector<int>(std::size_t(w) * h, 1));
-  for (int j = y - 1; j <= y + h; ++j)
-    for (int i = x - 1; i <= x + w; ++i)
-      ASSERT_EQ(Get(v_, i, j), Pattern(bitCount_, i, j, Inside(i, j, x, y, w, h) ? 0x3C3C3D : 0)) << i << "," << j;
+  ExpectChangedOnlyInside(x, y, w, h, [this](int i, int j) { return Pattern(bitCount_, i, j, 0x3C3C3D); });
 }
 
 TEST_P(VirtualBitmapDepth, RenderDrawsThePixelsAtTheirPlacesAndScaled) {
@@ -365,7 +379,10 @@
   int bitCount;
 };
 
-class VirtualBitmapCopyFrom : public model_test::TempFolderTest, public ::testing::WithParamInterface<CopyCase> {};
+class VirtualBitmapCopyFrom : public FourTileTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  void SetUp() override { SetUpRaster(GetParam().bitCount); }
+};
 
 // The source pixel as the raster stores it.
 std::uint32_t SourcePixel(TRKBitmap& s, int x, int y, int bitCount) {
@@ -383,12 +400,8 @@
 
 TEST_P(VirtualBitmapCopyFrom, SourceLandsInTheRectangleAcrossTiles) {
   const CopyCase c = GetParam();
-  TRKVirtualBitmap v;
-  ASSERT_TRUE(v.AllocateBits(1, 1, c.bitCount));
-  const int tw = v.GetTileWidth(), th = v.GetTileHeight();
-  ASSERT_TRUE(v.AllocateBits(2 * tw, 2 * th, c.bitCount));
   // Spans four tiles; the source is larger than the rectangle and only its top left is used.
-  const int x = tw - 6, y = th - 2, w = 13, h = 5;
+  const int x = tw_ - 6, y = th_ - 2, w = 13, h = 5;
   TRKBitmap source;
   model_test::Place(source, model_test::Storage::Memory);
   source.Allocate(w + 2, h + 1, c.source);
@@ -404,18 +417,10 @@
       else
         source.SetPixels_rk8(i, j, BYTE(p));
     }
-  for (int j = y - 1; j <= y + h; ++j)
-    for (int i = x - 1; i <= x + w; ++i) Put(v, i, j, Pattern(c.bitCount, i, j));
-
-  ASSERT_TRUE(v.CopyFromRKBitmap(&source, x, y, w, h));
-  for (int j = y - 1; j <= y + h; ++j)
-    for (int i = x - 1; i <= x + w; ++i) {
-      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
-      const std::uint32_t want =
-          inside ? SourcePixel(source, i - x, j - y, c.bitCount) : Pattern(c.bitCount, i, j);
-      ASSERT_EQ(Get(v, i, j), want) << i << "," << j;
-    }
-  v.FreeBits();
+  FillWithRing(x, y, w, h, 0);
+
+  ASSERT_TRUE(v_.CopyFromRKBitmap(&source, x, y, w, h));
+  ExpectChangedOnlyInside(x, y, w, h, [&](int i, int j) { return SourcePixel(source, i - x, j - y, bitCount_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VirtualBitmapCopyFrom,
